When a vehicle or route names several sound files that are missing or that the device refuses, the start-up stops at the first one. The user mends it, starts again and meets the next. Each sound loading step should go through its whole list before it stops, then tell the user about its failures together in one message box. The box must stay readable when a whole folder is absent, so a long list may be cut short with a count of the rest, while the detail for tools and logs names each distinct failure. A single failure should read exactly as it does today.

Today every step calls load directly inside its for loop. load throws a LoadFailure with one message as soon as a name does not resolve, or as soon as the device returns a negative id. Nothing in the loop catches that exception, so it leaves the step at once and the names after it are not tried. A user with five missing files therefore needs five start attempts to learn about all of them.

LoadFailure already takes a vector of messages, so the type has no trouble carrying more than one problem. What is missing is a place that lets a step go on after a failure and reports at the end. The three steps are vehicle_sounds, environment_sounds and row_sounds, and startup calls them in that order. I keep that split, because each step belongs to its own progress text, and a failing step should still stop the start before the next step begins.

The obvious shortcut is to put every failure into the messages vector. I decide against it, because each element becomes a message box of its own. If the vehicle's sound folder is absent, the user would have to close a box for each named file. One box with a line per file is much kinder. Even that grows too tall with a long list, so I list at most ten failures and finish with a line that counts the others. The detail string has no such limit, because tools and logs can take a long line.

I leave load throwing as it does. Its declaration lives in the header, and its two throws already build the right text for a single file. A file-local template, load_each, runs a callable for each index, catches only LoadFailure and keeps what it caught. Any other exception still leaves immediately, which is right, because such an exception does not describe a bad sound file that the user can mend.

Take a vehicle folder "car" and a drive_sound list of "run.wav", an empty name and "door.wav", with both files missing. Under the present loop, index 0 throws with the message "car/run.wavが見つかりません", and door.wav is not mentioned. With load_each, index 0 is kept, index 1 returns early because the name is empty, and index 2 is kept too. The step then throws one message with two lines, one for each path, and the detail is "car/run.wav: no such sound file; car/door.wav: no such sound file". With twelve distinct missing files, the box shows ten lines and then "ほか2件".

A sound can be named by more than one row, and a missing one would then fail once per row. Repeating the line helps nobody and would use up the ten places, so load_each keeps a failure only when its detail differs from those already kept. For a refused file the detail is the device's own reason. If two files give exactly the same reason, they share one line. I accept that, because a second identical line would tell the user nothing new.

row_sounds needs some care, because it covers two lists. If each list had its own load_each call, a bad motor row would hide the bad gear rows, and the old problem would survive inside one step. I therefore run one pass over the combined count. Indices below the number of motor rows use motor_channel, and the remaining indices are reduced by that number before they reach gear_channel. The order of loads and the channels stay as they are.

One side effect is worth knowing. Sounds after a failed one now reach the device, where before they were not read at all. A start that is about to stop therefore reads more files, and anything load reports to the user about a later sound can appear before the failure does. Sounds already read when a step fails are probably released when the run is torn down, as must already happen for those that precede a failure today, but that still has to be checked. When nothing fails, load_each returns normally and the step behaves as before.

A test should pin that one missing file gives exactly today's message and detail, and that two missing files give one message with both paths in list order. It should also cover a missing motor sound together with a missing gear sound, a missing name used twice that is listed once, and eleven distinct missing names that end in "ほか1件" while the detail holds all eleven. A list that mixes a missing file with a refused one should show both texts.

@@ -2,10 +2,12 @@
  * Reads every sound file of a start-up into the device and lays each on its channel. The
  * constructor fixes the channel layout from the list sizes, which route_channel, motor_channel and
  * gear_channel read during loading, so it must come first. Each loading step records channel and
- * sound id in read_, and attach binds them only after every load. A missing or unreadable file
- * throws LoadFailure inside the step that was loading it.
+ * sound id in read_, and attach binds them only after every load. A step goes through its whole
+ * list before it throws one LoadFailure for the missing and unreadable files it met.
  */
 #include "sound/sound_loading.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/wav_seconds.h"
@@ -15,6 +17,37 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most failures a message box lists; it only counts the rest.
+constexpr std::size_t kListedFailures = 10;
+
+// Runs load_one for every index of a step's list, then throws what failed as one message box and
+// one detail line. A failure with the same detail as an earlier one is kept once.
+template <typename Load>
+void load_each(std::size_t count, Load load_one) {
+  std::vector<LoadFailure> failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      load_one(i);
+    } catch (const LoadFailure& failure) {
+      const auto same = [&](const LoadFailure& f) { return f.detail == failure.detail; };
+      if (std::none_of(failures.begin(), failures.end(), same)) failures.push_back(failure);
+    }
+  }
+  if (failures.empty()) return;
+  std::string text, detail;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i < kListedFailures) text += (i > 0 ? "\n" : "") + failures[i].messages.front();
+    detail += (i > 0 ? "; " : "") + failures[i].detail;
+  }
+  if (failures.size() > kListedFailures)
+    text += "\nほか" + std::to_string(failures.size() - kListedFailures) + "件";
+  throw LoadFailure({text}, detail);
+}
+
+}  // namespace
 
 SoundLoads::SoundLoads(const SoundRun& run)
     : run_(run),
@@ -37,6 +70,7 @@
   const std::string shown = (folder / name).string();
   if (!found) throw LoadFailure({shown + "が見つかりません"}, shown + ": no such sound file");
   std::string error;
+  // Like a missing file, a refused one throws a single message, which load_each lists.
   const int sound = run_.platform.sound.load(found->string(), error);
   if (sound < 0) throw LoadFailure({error}, error);
   // Recorded even for a channel past the device's last, so attach hands it to the device, which
@@ -50,22 +84,31 @@
 
 void SoundLoads::vehicle_sounds() {
   const auto& names = run_.vehicle.drive_sound;
-  for (std::size_t i = 0; i < names.size(); ++i) load(vehicle_dir_, names[i], static_cast<int>(i));
+  load_each(names.size(), [&](std::size_t i) {
+    load(vehicle_dir_, names[i], static_cast<int>(i));
+  });
 }
 
 void SoundLoads::environment_sounds() {
   const auto& names = run_.route.sound_data;
   // Route sounds come from the program folder, not the vehicle's.
-  for (std::size_t k = 0; k < names.size(); ++k)
+  load_each(names.size(), [&](std::size_t k) {
     load(run_.config.program_dir, names[k], run_.sound.route_channel(static_cast<int>(k)));
+  });
 }
 
 void SoundLoads::row_sounds() {
   const VehicleData& v = run_.vehicle;
-  for (std::size_t i = 0; i < v.engine_sound1.size(); ++i)
-    load(vehicle_dir_, v.engine_sound1[i].index, run_.sound.motor_channel(static_cast<int>(i)));
-  for (std::size_t i = 0; i < v.engine_sound3.size(); ++i)
-    load(vehicle_dir_, v.engine_sound3[i].index, run_.sound.gear_channel(static_cast<int>(i)));
+  const std::size_t motors = v.engine_sound1.size();
+  // One pass over the motor rows and then the gear rows, so that their failures come together.
+  load_each(motors + v.engine_sound3.size(), [&](std::size_t i) {
+    if (i < motors) {
+      load(vehicle_dir_, v.engine_sound1[i].index, run_.sound.motor_channel(static_cast<int>(i)));
+      return;
+    }
+    const std::size_t row = i - motors;
+    load(vehicle_dir_, v.engine_sound3[row].index, run_.sound.gear_channel(static_cast<int>(row)));
+  });
 }
 
 void SoundLoads::attach() {
